The second sheet of the 2022 plan accepts entries that do not fit together, and nothing on screen says so. Both 有 and 無 can be ticked for one question, and 非喫煙者である or 処方なし can stand beside the advice it rules out. Choices such as 週, 脈拍 or その他 can lack the value they ask for, and a section can hold guidance with no staff name. Staff then discover this on the printed form. Point such entries out next to where they occur, keeping up as the user types, without blocking 戻る or 印刷.

The sheet is a dense form: five guidance sections, each closed by a staff row, and then three questions with a 有 box and a 無 box. The boxes of each question are created by two separate makeCheck calls, with only a stretch between them and the caption. Nothing in those rows ties the two boxes together or reacts when both are ticked. The same holds for the closing row of a section, which starts with an empty stretch and then holds the caption, the name field and the list.

That matters because the record cannot express a contradiction. yesNoFlag is declared so that "無" wins when both boxes are ticked. A user who ticks 有 and has overlooked an existing 無 therefore probably gets 無 in the record without a word. The guidance sections have a similar problem: 非喫煙者である next to advice on quitting, or 処方なし next to 薬の説明, makes a printed form that argues with itself.

The second group is incomplete rather than contradictory. The frequency list offers 週, which means little without a number of days, and the intensity list offers 脈拍, which needs a pulse. その他 under 食べ方 needs its text, and so do the boxes for eating out, other diet advice, exercise cautions and other lifestyle advice. The last case is a section with guidance ticked and no staff name.

I want to show these as notes and not refuse the input. A half-filled sheet is legitimate, because the user may go back to the first sheet and return later. A message box on 戻る or 印刷 would also change what those buttons do today, and it would come only after the user has finished. A short text beside the entry appears at the right moment and costs no extra click.

I also considered making 有 and 無 exclusive, so that ticking one unticks the other. That would settle only the three questions, and it would change the stored answer for anyone who ticks 無 first and 有 second. A note covers the contradictions and the missing details in the same way and leaves every stored value as it is.

For placement I use space that is already there. The stretch at the start of each staff row and the stretch in each question row become a label. The window is opened by makeToolWindow with 681 by 763, so extra rows would be a risk. The label gets an Ignored horizontal size policy, so a long text can never widen the layout, and a horizontal stretch of 1, so it takes the free width as the stretch did. If a text is cut off, the tooltip still holds it in full, one note per line.

The conditions belong in tables, in the same spirit as kNamePairs. One table lists the pairs of boxes that exclude each other, one lists the boxes or list positions that need a detail, and one lists the guidance boxes of each section with its staff pair. Matching list entries by position is safe here, because a Choice column stores its position plus 1, so the order of those lists is already fixed by saved plans. Comparing captions would break as soon as a wording changed.

The staff check has to agree with what is written later. Remembered names for a new plan are put into the list's text and not into the field, so looking at the field alone would raise a false note in every guided section of a new plan. nameFromFieldOrList is the rule for the name that is saved from a field with a list beside it, so I ask that same function. The note appears only when it returns an empty name.

The heading box of a section does not count as guidance, and neither do 非喫煙者である and 処方なし. The tick rules probably tick a heading when something in its section is ticked, so counting headings would demand a staff name from a section that only says the patient does not smoke. Every other box in the five sections counts, including 朝食, 昼食 and 夕食.

Take a sheet with 非喫煙者である and 禁煙の実施方法等 ticked and no name in the smoking staff row. Today that row shows the caption, the empty field and the list, and nothing else. With the notes its label reads 「非喫煙者である」と禁煙の指導が両方選ばれています, followed by a full-width space and 担当者の氏名が未入力です. If 禁煙・節煙の有効性 is ticked as well, the first text still appears once, because a note already in the list is not added again.

For the exercise section, choosing 週 gives list position 1. With the days field empty, the label shows 運動の日数が未入力です. Typing 3 fills the field and removes that note at once, and choosing ほぼ毎日, position 0, removes it too. Something like "abc" in the days field also counts as filled here. That is deliberate: the constructor registers this field as a number field, and refusing bad numbers is that check's job.

To keep the notes current I connect the change signal of every bound field control: textChanged, toggled or currentTextChanged. Each one recomputes all eight labels from screenValues. Limiting the connections to the fields named in the tables would save a little work but would add another list to maintain. Opening a plan triggers many recomputations, yet each is a pass over small tables, so I accept that. Because the shared screen code might block signals while it fills controls, openSheet also refreshes once at the end.

The class declaration stays as it is. The work can live in file-local functions, because screenValues and control are public on PlanScreen, and makeLabel registers a label under a name that control then finds. The labels follow the order of the NotePlace enumeration, and a static_assert keeps the number of names equal to the number of places. The labels take no focus, so the tab order through the fields should stay as it is.

Tests should open the sheet on a record and read the labels by name. I would pin both boxes of a question ticked, then one unticked; 週 with and without days; a staff name present only in the list's text, which must give no note; and 非喫煙者である alone, which must give none either. One more case should press 戻る with notes showing and check that the sheet still closes and the record is written, since the notes are advice only.

@@ -6,6 +6,9 @@
  * check the number fields, then merge each name field with its list and write the screen into that
  * same record; nothing here touches the plan table. kNamePairs ties each name field to its list
  * and drives wiring, filling, showing and writing alike.
+ * Beside the staff names and the 有/無 questions the sheet shows notes on entries that contradict
+ * each other or lack a detail. The tables kContradictions, kNeededDetails and kGuidanceSections say
+ * when; the notes only inform and never keep the sheet from being written or closed.
  */
 #include "plan/screens/form2022/Plan2022SecondSheet.h"
 
@@ -23,8 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tesmarin {
 
@@ -48,6 +60,151 @@
                                    {PlanField::OtherLifestyleStaff, PlanField::OtherLifestyleStaffList},
                                    {PlanField::MedicationStaff, PlanField::MedicationStaffList},
                                    {PlanField::SecondDoctor, PlanField::SecondDoctorList}};
+
+// The places of the sheet that show notes: the staff row of each section and the row of each
+// 有/無 question.
+enum class NotePlace {
+    Diet,
+    Exercise,
+    Smoking,
+    OtherLifestyle,
+    Medication,
+    HealthCheck,
+    HealthGuidance,
+    Consent,
+};
+// The names of the note labels, in the order of NotePlace.
+constexpr const char* kNoteLabels[] = {"lblDietNote",           "lblExerciseNote",   "lblSmokingNote",
+                                       "lblOtherLifestyleNote", "lblMedicationNote", "lblHealthCheckNote",
+                                       "lblHealthGuidanceNote", "lblConsentNote"};
+static_assert(std::size(kNoteLabels) == static_cast<std::size_t>(NotePlace::Consent) + 1,
+              "every note place has its label");
+
+// Two boxes that do not go together; the note shows while both are ticked.
+struct Contradiction {
+    NotePlace place;
+    PlanField one;
+    PlanField other;
+    const char* text;
+};
+constexpr const char* kYesAndNo = "「有」と「無」が両方選ばれています";
+constexpr const char* kNonSmokerAdvised = "「非喫煙者である」と禁煙の指導が両方選ばれています";
+constexpr Contradiction kContradictions[] = {
+    {NotePlace::Smoking, PlanField::NonSmoker, PlanField::QuitSmokingBenefit, kNonSmokerAdvised},
+    {NotePlace::Smoking, PlanField::NonSmoker, PlanField::QuitSmokingMethod, kNonSmokerAdvised},
+    {NotePlace::Medication, PlanField::NoPrescription, PlanField::MedicineExplained,
+     "「処方なし」と「薬の説明」が両方選ばれています"},
+    {NotePlace::HealthCheck, PlanField::HealthCheckYes, PlanField::HealthCheckNo, kYesAndNo},
+    {NotePlace::HealthGuidance, PlanField::HealthGuidanceYes, PlanField::HealthGuidanceNo, kYesAndNo},
+    {NotePlace::Consent, PlanField::ConsentYes, PlanField::ConsentNo, kYesAndNo},
+};
+
+// An entry that says little without its detail; the note shows while the detail is empty.
+struct NeededDetail {
+    NotePlace place;
+    // The box or the list that asks for the detail.
+    PlanField source;
+    // The list position that asks for it, or kTicked when source is a box.
+    int choice;
+    PlanField detail;
+    const char* text;
+};
+constexpr int kTicked = -1;
+// Positions in the lists that buildScreen fills. Plans store these positions, so they stay fixed.
+constexpr int kEatingWayOther = 1;  // その他
+constexpr int kFrequencyWeekly = 1; // 週
+constexpr int kIntensityPulse = 1;  // 脈拍
+constexpr NeededDetail kNeededDetails[] = {
+    {NotePlace::Diet, PlanField::EatingWayChoice, kEatingWayOther, PlanField::EatingWayText,
+     "食べ方の内容が未入力です"},
+    {NotePlace::Diet, PlanField::EatingOut, kTicked, PlanField::EatingOutText,
+     "外食の際の注意事項が未入力です"},
+    {NotePlace::Diet, PlanField::OtherDiet, kTicked, PlanField::OtherDietText, "その他の内容が未入力です"},
+    {NotePlace::Exercise, PlanField::ExerciseFrequency, kFrequencyWeekly, PlanField::ExerciseDays,
+     "運動の日数が未入力です"},
+    {NotePlace::Exercise, PlanField::ExerciseIntensity, kIntensityPulse, PlanField::ExercisePulse,
+     "脈拍の値が未入力です"},
+    {NotePlace::Exercise, PlanField::ExerciseCaution, kTicked, PlanField::ExerciseCautionText,
+     "運動時の注意事項が未入力です"},
+    {NotePlace::OtherLifestyle, PlanField::OtherLifestyle, kTicked, PlanField::OtherLifestyleText,
+     "その他の内容が未入力です"},
+};
+
+// The boxes that stand for guidance given, section by section. The heading box of a section does
+// not count, nor do 非喫煙者である and 処方なし, which say that no guidance was needed.
+constexpr PlanField kDietGuidance[] = {
+    PlanField::DietAmount, PlanField::DietFibre, PlanField::DietLessOil, PlanField::Alcohol,
+    PlanField::Snack,      PlanField::EatingWay, PlanField::MealTimes,   PlanField::Breakfast,
+    PlanField::Lunch,      PlanField::Dinner,    PlanField::LessSalt,    PlanField::EatingOut,
+    PlanField::OtherDiet};
+constexpr PlanField kExerciseGuidance[] = {PlanField::ExercisePrescription, PlanField::DailyActivity,
+                                           PlanField::ExerciseCaution};
+constexpr PlanField kSmokingGuidance[] = {PlanField::QuitSmokingBenefit, PlanField::QuitSmokingMethod};
+constexpr PlanField kOtherLifestyleGuidance[] = {
+    PlanField::Work,          PlanField::Leisure,    PlanField::Sleep,           PlanField::SleepQuality,
+    PlanField::SleepQuantity, PlanField::WeightLoss, PlanField::HomeMeasurement, PlanField::HomeSteps,
+    PlanField::HomeWeight,    PlanField::HomeBloodPressure, PlanField::HomeWaist, PlanField::OtherLifestyle};
+constexpr PlanField kMedicationGuidance[] = {PlanField::MedicineExplained};
+
+// A section whose guidance asks for the name of the staff member who gave it.
+struct GuidanceSection {
+    NotePlace place;
+    NamePair staff;
+    std::span<const PlanField> boxes;
+};
+constexpr GuidanceSection kGuidanceSections[] = {
+    {NotePlace::Diet, kNamePairs[0], kDietGuidance},
+    {NotePlace::Exercise, kNamePairs[1], kExerciseGuidance},
+    {NotePlace::Smoking, kNamePairs[2], kSmokingGuidance},
+    {NotePlace::OtherLifestyle, kNamePairs[3], kOtherLifestyleGuidance},
+    {NotePlace::Medication, kNamePairs[4], kMedicationGuidance},
+};
+
+// The notes of one place for what the screen shows: contradictions first, then missing details,
+// then the missing staff name. Each text appears once.
+QStringList notesAt(NotePlace place, const PlanScreenValues& shown) {
+    QStringList notes;
+    const auto add = [&notes](const char* text) {
+        const QString note = QString::fromUtf8(text);
+        if (!notes.contains(note))
+            notes.append(note);
+    };
+    for (const Contradiction& pair : kContradictions) {
+        if (pair.place == place && shown.checked(pair.one) && shown.checked(pair.other))
+            add(pair.text);
+    }
+    for (const NeededDetail& need : kNeededDetails) {
+        if (need.place != place || shown.filled(need.detail))
+            continue;
+        const bool asked =
+            need.choice == kTicked ? shown.checked(need.source) : shown.choice(need.source) == need.choice;
+        if (asked)
+            add(need.text);
+    }
+    for (const GuidanceSection& section : kGuidanceSections) {
+        if (section.place != place)
+            continue;
+        const bool guided =
+            std::ranges::any_of(section.boxes, [&shown](PlanField box) { return shown.checked(box); });
+        // The same merge as in writeSheet: a name that stands only in the list is no missing name.
+        const QString name =
+            nameFromFieldOrList(shown.text(section.staff.field), shown.text(section.staff.list));
+        if (guided && name.isEmpty())
+            add("担当者の氏名が未入力です");
+    }
+    return notes;
+}
+
+// Shows the notes of every place. The tooltip holds them too, for a row too narrow for the text.
+void refreshNotes(const PlanScreen& screen) {
+    const PlanScreenValues shown = screen.screenValues();
+    for (std::size_t i = 0; i < std::size(kNoteLabels); ++i) {
+        auto* note = qobject_cast<QLabel*>(screen.control(QString::fromLatin1(kNoteLabels[i])));
+        const QStringList notes = notesAt(static_cast<NotePlace>(i), shown);
+        note->setText(notes.join(QStringLiteral("　")));
+        note->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -76,6 +233,19 @@
 // with its PlanField, and later code finds it again by that field.
 void Plan2022SecondSheet::buildScreen() {
     auto label = [this](const QString& caption) { return new QLabel(caption, this); };
+    // The note of a place, empty until refreshNotes fills it. It takes the free width of its row
+    // and asks for none itself, so a long note never widens the sheet.
+    auto makeNote = [this](NotePlace place) {
+        QLabel* note = makeLabel(kNoteLabels[static_cast<std::size_t>(place)], QString());
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHorizontalStretch(1);
+        note->setSizePolicy(policy);
+        note->setTextFormat(Qt::PlainText);
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        return note;
+    };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 3, 6, 3);
     outer->setSpacing(2);
@@ -92,11 +262,11 @@
 
     // Shared by the alcohol and snack lists.
     const QStringList kindOrAmount = {QStringLiteral("種類"), QStringLiteral("量")};
-    // Builds the closing row of a section: a caption, the name field and its list, matching one
-    // kNamePairs entry.
-    auto staffRow = [&](PlanField field, PlanField list, const QString& caption) {
-        return planRow(
-            {nullptr, label(caption), makeEdit(field, 120, false, 40), makeCombo(list, {}, true, 120)});
+    // Builds the closing row of a section: its note, a caption, the name field and its list, the
+    // last two matching one kNamePairs entry.
+    auto staffRow = [&](NotePlace place, PlanField field, PlanField list, const QString& caption) {
+        return planRow({makeNote(place), label(caption), makeEdit(field, 120, false, 40),
+                        makeCombo(list, {}, true, 120)});
     };
 
     // Diet.
@@ -131,7 +301,8 @@
                           makeEdit(PlanField::EatingOutText, 0, false, 100)}));
     d->addLayout(planRow({makeCheck(PlanField::OtherDiet, QStringLiteral("その他")),
                           makeEdit(PlanField::OtherDietText, 0, false, 100)}));
-    d->addLayout(staffRow(PlanField::DietStaff, PlanField::DietStaffList, QStringLiteral("担当者の氏名")));
+    d->addLayout(staffRow(NotePlace::Diet, PlanField::DietStaff, PlanField::DietStaffList,
+                          QStringLiteral("担当者の氏名")));
     outer->addWidget(diet);
 
     // Exercise.
@@ -158,7 +329,8 @@
     e->addLayout(planRow({makeCheck(PlanField::ExerciseCaution, QStringLiteral("運動時の注意事項など")),
                           makeEdit(PlanField::ExerciseCautionText, 0, false, 100)}));
     e->addLayout(
-        staffRow(PlanField::ExerciseStaff, PlanField::ExerciseStaffList, QStringLiteral("担当者の氏名")));
+        staffRow(NotePlace::Exercise, PlanField::ExerciseStaff, PlanField::ExerciseStaffList,
+                 QStringLiteral("担当者の氏名")));
     outer->addWidget(exercise);
 
     // Smoking.
@@ -170,7 +342,8 @@
                  makeCheck(PlanField::QuitSmokingBenefit, QStringLiteral("禁煙・節煙の有効性")),
                  makeCheck(PlanField::QuitSmokingMethod, QStringLiteral("禁煙の実施方法等")), nullptr}));
     s->addLayout(
-        staffRow(PlanField::SmokingStaff, PlanField::SmokingStaffList, QStringLiteral("担当者の氏名")));
+        staffRow(NotePlace::Smoking, PlanField::SmokingStaff, PlanField::SmokingStaffList,
+                 QStringLiteral("担当者の氏名")));
     outer->addWidget(smoking);
 
     // Other lifestyle.
@@ -190,8 +363,8 @@
                           makeCheck(PlanField::HomeWaist, QStringLiteral("腹囲")),
                           makeCheck(PlanField::OtherLifestyle, QStringLiteral("その他")),
                           makeEdit(PlanField::OtherLifestyleText, 0, false, 100)}));
-    o->addLayout(staffRow(PlanField::OtherLifestyleStaff, PlanField::OtherLifestyleStaffList,
-                          QStringLiteral("担当者の氏名")));
+    o->addLayout(staffRow(NotePlace::OtherLifestyle, PlanField::OtherLifestyleStaff,
+                          PlanField::OtherLifestyleStaffList, QStringLiteral("担当者の氏名")));
     outer->addWidget(other);
 
     // Medication.
@@ -201,7 +374,8 @@
                           makeCheck(PlanField::NoPrescription, QStringLiteral("処方なし")),
                           makeCheck(PlanField::MedicineExplained, QStringLiteral("薬の説明")), nullptr}));
     m->addLayout(
-        staffRow(PlanField::MedicationStaff, PlanField::MedicationStaffList, QStringLiteral("担当者の氏名")));
+        staffRow(NotePlace::Medication, PlanField::MedicationStaff, PlanField::MedicationStaffList,
+                 QStringLiteral("担当者の氏名")));
     outer->addWidget(medication);
 
     // The problems and the use of other facilities are single-line texts written with the rest of
@@ -210,15 +384,18 @@
     outer->addWidget(makeEdit(PlanField::Problems, 0, false, 200));
     outer->addWidget(label(QStringLiteral("【他の施設の利用状況について】")));
     outer->addWidget(makeEdit(PlanField::OtherFacilities, 0, false, 200));
-    outer->addLayout(planRow({label(QStringLiteral("【特定健康診査の受診の有無】")), nullptr,
-                              makeCheck(PlanField::HealthCheckYes, QStringLiteral("有")),
-                              makeCheck(PlanField::HealthCheckNo, QStringLiteral("無"))}));
-    outer->addLayout(planRow({label(QStringLiteral("【特定保健指導の利用の有無】")), nullptr,
-                              makeCheck(PlanField::HealthGuidanceYes, QStringLiteral("有")),
-                              makeCheck(PlanField::HealthGuidanceNo, QStringLiteral("無"))}));
-    outer->addLayout(planRow({label(QStringLiteral("【保険者からの情報提供の求めに対する協力の同意】")),
-                              nullptr, makeCheck(PlanField::ConsentYes, QStringLiteral("有")),
-                              makeCheck(PlanField::ConsentNo, QStringLiteral("無"))}));
+    // The three questions: the note between the caption and the boxes shows when both are ticked.
+    auto questionRow = [&](NotePlace place, const QString& caption, PlanField yes, PlanField no) {
+        return planRow({label(caption), makeNote(place), makeCheck(yes, QStringLiteral("有")),
+                        makeCheck(no, QStringLiteral("無"))});
+    };
+    outer->addLayout(questionRow(NotePlace::HealthCheck, QStringLiteral("【特定健康診査の受診の有無】"),
+                                 PlanField::HealthCheckYes, PlanField::HealthCheckNo));
+    outer->addLayout(questionRow(NotePlace::HealthGuidance, QStringLiteral("【特定保健指導の利用の有無】"),
+                                 PlanField::HealthGuidanceYes, PlanField::HealthGuidanceNo));
+    outer->addLayout(questionRow(NotePlace::Consent,
+                                 QStringLiteral("【保険者からの情報提供の求めに対する協力の同意】"),
+                                 PlanField::ConsentYes, PlanField::ConsentNo));
     QPushButton* printButton = makeButton("btnPrint", QStringLiteral("印刷"));
     QPushButton* back = makeButton("btnBack", QStringLiteral("戻る"));
     // The doctor of this sheet is the last kNamePairs entry. It gets the same list filling,
@@ -244,6 +421,16 @@
         QLineEdit* field = edit(pair.field);
         connect(list, &QComboBox::activated, this,
                 [list, field](int index) { field->setText(list->itemText(index).trimmed()); });
+    }
+    // Whatever changes on the screen can raise or settle a note.
+    const auto refresh = [this] { refreshNotes(*this); };
+    for (QWidget* widget : std::as_const(m_fields)) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            connect(box, &QCheckBox::toggled, this, refresh);
+        else if (auto* choices = qobject_cast<QComboBox*>(widget))
+            connect(choices, &QComboBox::currentTextChanged, this, refresh);
     }
 }
 
@@ -276,6 +463,8 @@
         offerRememberedNames();
     else
         showSheetColumns();
+    // The notes match the opened plan even if filling the controls raised no signal.
+    refreshNotes(*this);
 }
 
 void Plan2022SecondSheet::resetScreen() {
